HandleRightsAreEnforced checks only the status codes of its calls. A write answered with ERROR_ACCESS_DENIED could still change datapath, and an accepted write could store nothing, and the test would pass. The same holds for the subkey creations and for the refused two-byte REG_DWORD. KEY_WRITE also grants writing and creating together, so mixing up those two rights goes unnoticed. The test should prove that refused calls leave the registry as it was, that accepted ones take effect, and that KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY each allow just their own operation.

The test opens the same key with different access masks and compares the status of a query, a write and a subkey creation with a table. That covers half of what enforcement means. A status is only what the call says about itself, and this test never looks at the registry afterwards. An implementation that stores the value first and then answers ERROR_ACCESS_DENIED satisfies each comparison in the loop.

The write has a second weakness: its data is the constant "/new" for every mask. The KEY_WRITE case stores "/new", and the KEY_ALL_ACCESS case then stores "/new" again. Reading the value back would not be enough on its own, because after the third case nobody could tell a write that worked from one that did nothing. The data has to differ from case to case before a read can prove anything.

The third weakness is in the table. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS give the write and the creation the same expected status in every row. If the library checked KEY_CREATE_SUB_KEY for a write and KEY_SET_VALUE for a creation, all three rows would still match. The platform header documents the three rights separately, so a handle with just one of them is a supported case, and it is the one that separates the checks.

I therefore add three rows, one for each single right. KEY_QUERY_VALUE may query but neither write nor create, KEY_SET_VALUE may only write, and KEY_CREATE_SUB_KEY may only create. With the two rights swapped, the KEY_SET_VALUE row gets ERROR_ACCESS_DENIED for its write where it expects ERROR_SUCCESS, so the mix-up now fails. The existing rows stay, because the composite masks are what most code passes.

For the value I keep a local string, stored, which starts as "/data" with its NUL and changes only when the table says that the write is allowed. The written text includes the access mask in decimal, just as the subkey name already does. Another column with the expected text would also work, but each row would then depend on the rows above it, and inserting a row would mean correcting its neighbours. Tracking the value in the loop keeps the rows independent.

Take KEY_READ first. At present its write returns ERROR_ACCESS_DENIED and the loop moves on, whatever datapath now holds. With the new check, Get must still return "/data" and its NUL, so a write that slipped through as "/new131097" fails. For KEY_ALL_ACCESS, which is 983103 in decimal, the present code writes "/new" over "/new" and learns nothing. The new code writes "/new983103" over the "/new131078" left by KEY_WRITE, and an accepted write without effect is caught.

The read goes through the Get helper, which the fixture already uses for reading under HKEY_LOCAL_MACHINE, and not through the handle under test. A handle opened with KEY_WRITE may not query, so it could not confirm its own write. The query in the loop does go through the tested handle, and it already receives a size that is then ignored. Where the query is allowed, I compare that size with stored.size() before the new write happens; both count the NUL. I make no claim about the size after a refused query, since the documentation does not promise a value there.

Subkeys need the same treatment. After the creation attempt I open the full path from HKEY_LOCAL_MACHINE and expect ERROR_SUCCESS if the creation was allowed and ERROR_FILE_NOT_FOUND otherwise. Each name contains its mask, so a key made by an earlier case cannot answer for a later one: Sub131097 must be missing after the KEY_READ case even though Sub131078 exists later. If the open returns a handle, it has to be closed, including when the expectation failed, so the close depends on the handle and not on the table.

The two-byte REG_DWORD after the loop has the same gap. Its refusal is checked, but not that "n" is still absent. I add that check and also try the same bad data on datapath, because refusing a new value and refusing to overwrite an old one are different situations. Afterwards datapath must still be REG_SZ and hold the last allowed text, which is "/new2" with its NUL from the KEY_SET_VALUE row, as KEY_CREATE_SUB_KEY may not write.

All of this expects only documented behaviour, so it should pass with the library as it stands, and no present check is loosened. I stream the mask or the subkey name with the new loop checks, because with six rows a bare mismatch would not say which handle was involved. The comment above the test also has to mention the single rights and the look at the registry, since it describes only the three composite masks.

@@ -291,7 +291,9 @@
 }
 
 // KEY_READ allows the query but not the write or the creation of a subkey; KEY_WRITE the opposite;
-// KEY_ALL_ACCESS all three.
+// KEY_ALL_ACCESS all three. KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY each allow just
+// their own call. A status alone proves little, so the registry is read after each call: what was
+// refused must have changed nothing, what was allowed must have taken effect.
 TEST_F(RegistryTest, HandleRightsAreEnforced) {
   ASSERT_EQ(SetText(kNep, "datapath", "/data"), ERROR_SUCCESS);
   const struct {
@@ -303,20 +305,45 @@
       {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
       {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
-  };
+      // One right at a time, so that a check of the wrong right shows.
+      {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+  };
+  // What "datapath" must hold: the text of the last write that was allowed.
+  std::string stored = "/data\0"s;
   for (const auto& c : cases) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNep, 0, c.access, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "datapath", nullptr, nullptr, nullptr, &size), c.query);
-    const BYTE text[] = "/new";
-    // sizeof text counts the NUL, so five bytes are stored.
-    EXPECT_EQ(RegSetValueExA(key, "datapath", 0, REG_SZ, text, sizeof text), c.set);
+    if (c.query == ERROR_SUCCESS) {
+      EXPECT_EQ(size, stored.size()) << c.access;
+    }
+    // The access mask is part of the text, so a write that takes effect always changes the value.
+    const std::string text = "/new" + std::to_string(c.access) + '\0';
+    EXPECT_EQ(RegSetValueExA(key, "datapath", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size())),
+              c.set)
+        << c.access;
+    if (c.set == ERROR_SUCCESS) stored = text;
+    // Get opens a handle of its own, since the one under test may not be allowed to query.
+    EXPECT_EQ(Get(kNep, "datapath").data, stored) << c.access;
     HKEY sub = nullptr;
     // The access mask is part of the subkey name, so each case creates a key of its own.
     const std::string name = "Sub" + std::to_string(c.access);
     EXPECT_EQ(RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
               c.create);
+    // The subkey can be opened afterwards only if the handle was allowed to create it.
+    const std::string path = std::string(kNep) + "\\" + name;
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &reopened),
+              c.create == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << name;
+    if (reopened != nullptr) {
+      EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
+    }
     // sub stays null unless a creation returned a handle, so only that handle is closed.
     if (sub != nullptr) {
       EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
@@ -328,6 +355,14 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNep, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // A REG_DWORD of two bytes is refused.
   EXPECT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+  // The refused value was not created.
+  EXPECT_EQ(Get(kNep, "n").status, ERROR_FILE_NOT_FOUND);
+  // Refused over an existing value too, which keeps its type and its data.
+  EXPECT_EQ(RegSetValueExA(key, "datapath", 0, REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+  const Read kept = Get(kNep, "datapath");
+  EXPECT_EQ(kept.status, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept.data, stored);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
